The uninstall check looks for the product's Start Menu folder only in the current user's Programs folder. When a product was installed for everybody, its folder lies in the Programs folder of all users, and a leftover there goes unnoticed. The check should cover that folder too, and the report should tell it apart from the user's own, so that an incomplete removal shows.

Before the uninstaller starts, the present code asks `SHGetFolderPathA` for `CSIDL_PROGRAMS`, appends `startMenu`, and keeps the result in `startMenuFolder` if that path exists. After the run it reports on the folder only if that string is not empty. `CSIDL_PROGRAMS` is the current user's Programs folder. A folder made for all users lies under `CSIDL_COMMON_PROGRAMS`, which this code never asks for, so `startMenuFolder` stays empty and the report has no Start Menu line at all. Silence then looks the same as an installation without a Start Menu folder.

I look in both places and record every folder that exists beforehand. Picking just one place would mean knowing whom the product was installed for, and nothing in these lines says that. The existence test already answers the question, and it also covers the case where both folders are there. Recording the folders before the uninstaller starts matters as much as it does today: a folder that was never made must not be reported as gone.

Each recorded folder needs a path to test and a text to show. `Watched`, declared further down for the files that disappear late, is exactly that pair, so I move it up and use it for both lists instead of adding a second struct of the same shape. The user's folder keeps its present text, and the common one gets the suffix " (all users)". The Start Menu folders stay out of the `watched` list: they are checked once, right after the uninstaller has ended, as the user's folder is now. Putting them into that list would give them extra time that the existing check does not allow.

Take `startMenu` as "Demo", with a Demo folder only under the common Programs folder. Today `Exists` is false for the user's path, `startMenuFolder` stays empty, and nothing is reported even if the folder survives. With the new code `startMenuFolders` holds one entry, shown as "Start Menu folder Demo (all users)", and `report` gets false as its second argument if the folder is still there. With Demo only under the user's Programs folder, the one entry is "Start Menu folder Demo", as before. With an empty `startMenu` both rounds of the loop are skipped, which also keeps the bare Programs folder from being taken for the product's own. If the system cannot name one of the two places, only that one is skipped.

A folder in the common Programs folder that other products share would now be reported as left behind, though the user's folder carries the same risk today. A test should pin down four cases: a folder for the user, one for everybody, both, and neither. For the common folder it should also leave the folder in place and expect the failure. Whether a given uninstaller does remove the common folder still has to be checked against a real installation for all users.

@@ -413,13 +413,25 @@
         uninstaller = command.substr(0, command.find(' '));
     }
     const std::vector<std::string> scriptsBefore = RemovalScripts();
-    // The product's Start Menu folder, when the installation made one.
-    std::string startMenuFolder;
-    char programs[MAX_PATH] = {};
-    if (!startMenu.empty() &&
-        SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs) == S_OK &&
-        Exists(std::string(programs) + "\\" + startMenu)) {
-        startMenuFolder = std::string(programs) + "\\" + startMenu;
+    // A path that has to go, and how the report names it.
+    struct Watched {
+        std::string Shown;
+        std::string Path;
+    };
+    // The product's Start Menu folders, the user's and everybody's, as far as
+    // the installation made them.
+    std::vector<Watched> startMenuFolders;
+    for (int place : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+        char programs[MAX_PATH] = {};
+        if (startMenu.empty() ||
+            SHGetFolderPathA(nullptr, place, nullptr, SHGFP_TYPE_CURRENT, programs) != S_OK) {
+            continue;
+        }
+        const std::string folder = std::string(programs) + "\\" + startMenu;
+        const char* whose = place == CSIDL_PROGRAMS ? "" : " (all users)";
+        if (Exists(folder)) {
+            startMenuFolders.push_back({"Start Menu folder " + startMenu + whose, folder});
+        }
     }
 
     std::printf("> %s\n", command.c_str());
@@ -469,16 +481,10 @@
     for (int i = 3; i < argc; ++i) {
         report(std::string("HKCR\\") + argv[i], !KeyExists(HKEY_CLASSES_ROOT, argv[i]));
     }
-    if (!startMenuFolder.empty()) {
-        report("Start Menu folder " + startMenu, !Exists(startMenuFolder));
-    }
+    for (const Watched& folder : startMenuFolders) report(folder.Shown, !Exists(folder.Path));
 
     // The uninstaller cannot delete its own file while it runs: a script it
     // started does, once the process has ended. Wait for it a little.
-    struct Watched {
-        std::string Shown;
-        std::string Path;
-    };
     std::vector<Watched> watched = {{"uninstaller " + uninstaller, uninstaller}};
     if (Parent(uninstaller) != installDirectory) {
         watched.push_back({"its folder " + Parent(uninstaller), Parent(uninstaller)});
